The chooser for the stops of a line merges the timetables of Mon-Fri, Saturday and Sunday into one list. When a later day type runs the same stops in a different order, for example starting at a stop that comes last on Mon-Fri, the list repeats almost the whole route and spreads the day marks over the copies. Merge each timetable so that it shares as many rows as possible with the list built so far while the travel order of both is kept. Lists without such a reordering should stay as they are today, including where new stops are placed.

PlanZeilenMischen walks the stops of one plan and keeps a position p behind the last row it merged. For each stop it asks IndexOfAnzeigeHSt for the first row at or after p with the same display stop. If there is one, that row is marked for the day type and p jumps behind it. Otherwise a new row is inserted at p.

The weakness is that a hit is accepted however far down the list it lies. The jump skips the rows between p and the hit, and later stops of the plan can no longer reach them because the search does not go back. Each later stop that sits among the skipped rows is inserted a second time. One early stop with an unlucky position can therefore cost the match of the whole rest of the route.

A concrete case: the Mon-Fri plan has the display stops 1, 2, 3, 4 and the Saturday plan has 4, 1, 2, 3. After Mon-Fri the rows are 1, 2, 3, 4. On Saturday, stop 4 is found at index 3 and p becomes 4. Stops 1, 2 and 3 are then not found from index 4 on, so they are appended. The list ends as 1, 2, 3, 4, 1, 2, 3, which is seven rows. The merge marks the first 1, 2 and 3 for Mon-Fri and the second 1, 2 and 3 for Saturday, although these stops are served in the same order on both days.

What is wanted is the longest common subsequence of the existing rows and the plan's stops. Each shared stop saves one row, so the longest shared sequence gives the shortest list that still keeps both orders in that merge step. I build a table, TGemeinsameHalte, whose Ab(zeile, halt) tells how many stops the rows from one position and the plan stops from another can still share. It is filled from the end backwards with the usual recurrence: equal stops add one to the diagonal value, unequal stops take the larger of the two neighbours.

I keep the forward walk and use the table only to decide whether a hit is worth taking. Taking the hit at row j gives one shared stop plus whatever follows behind j. Declining it gives whatever the remaining stops can share from p on. The hit is taken when the first value is at least as large as the second. The first matching row is always the right candidate, because a later occurrence of the same stop leaves fewer rows behind it and so can never share more.

A simpler rule would be to limit how far ahead a hit may lie. I reject it because any fixed distance is arbitrary: a Saturday plan that leaves out a long middle section legitimately jumps far, and a short line can go wrong within three rows. Another option is a full diff walk that emits skipped rows and new stops as it meets them. That could place a new stop behind skipped rows, while today it goes directly behind the last merged row, so lists that are fine now would change. Keeping insertion at p avoids that.

In the example the new decision works as follows. For stop 4 the hit is at index 3, and taking it yields 1 + 0 = 1 shared stop, whereas declining it leaves 1, 2, 3 to share, which is 3. So 4 is inserted at index 0. Stop 1 is then found directly behind it: taking it yields 1 + 2 = 3 against 2 for declining, and stops 2 and 3 follow in the same way. The list is 4, 1, 2, 3, 4, with five rows. The first 4 is marked for Saturday, the last 4 for Mon-Fri, and 1, 2 and 3 for both.

Ties go to the hit on purpose. With rows 1, 2, 3 and a plan 3, 1, taking 3 yields 1 and declining it also yields 1, so 3 is marked and 1 is inserted behind it: 1, 2, 3, 1, exactly as now. More generally, where the present walk already shares as many stops as possible, none of its hits is worse than declining, so the same rows come out in the same places. That covers the ordinary case of a weekend plan that leaves out stops or adds a few.

The table is computed before anything is inserted, but the walk changes the list while it runs. New rows go in at p, and p then moves behind them, so all inserted rows lie in front of p. The rows from p on are therefore still the old ones, shifted by the number of insertions. A counter neu holds that number, and both row positions are reduced by it before they are looked up. The table has one extra row and column of zeros, so a hit on the last row and the last stop of the plan need no special case. An empty list or an empty plan works the same way.

The table needs the stops after filtering, so that part moves into EchteHalte, which returns both stop numbers of each real stop. The rules stay as they are: a run of plan rows with the same HStNummer counts once by its last row, and stops that the stop list does not call real are left out. The comparison still uses the display stop, as IndexOfAnzeigeHSt does. A plan has at most 150 rows, so even a few hundred merged rows make a table of some ten thousand numbers, which is negligible for a list that is built when a line is chosen.

One effect is noticeable from outside. In a reordered line the first row of a stop can be a different one: stop 4 is first at index 3 today and at index 0 afterwards. The dialog selects its row through ZeileDerHaltestelle, which goes by stop number, so it still lands on a row of the right stop. Three plans are still merged one after another, so the result is the shortest list for each step and not necessarily over all three together.

A test should pin the reordered case with plans 1, 2, 3, 4 and 4, 1, 2, 3: five rows in the order 4, 1, 2, 3, 4, with the marks described above. The stops probably need matching entries in the stop table for the marks to survive into the grid. A second case should pin the tie with 1, 2, 3 and 3, 1, and a third a plan that both omits a stop and adds one, to hold the insertion place directly behind the last merged row.

@@ -1,6 +1,8 @@
 #include "shell/auswahl/HStAusLinie.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "timetable/grund/LinienName.h"
 #include "timetable/haltestellen/Haltestellen.h"
@@ -8,6 +10,58 @@
 #include "timetable/linien/LinienVerkehrsmittel.h"
 #include "timetable/plaene/Gesamtfahrplan.h"
 #include "timetable/plaene/LinienPlan.h"
+
+namespace {
+
+// One real stop of a plan: its numbers in the two stop-number columns.
+struct TPlanHalt {
+    std::int32_t SuchHSt = 0;
+    std::int32_t AnzeigeHSt = 0;
+};
+
+// The real stops of the plan in its order; without a stop list every stop counts as real.
+std::vector<TPlanHalt> EchteHalte(const TLinienPlan& plan, const THaltestellen* haltestellen) {
+    std::vector<TPlanHalt> halte;
+    const int anzahl = plan.GetHStAnz();
+    for (int r = 1; r <= anzahl; ++r) {
+        const std::int32_t such = plan.HStNummer[static_cast<std::size_t>(r)];
+        // A run of rows of one stop counts once, by its last row.
+        if (r < anzahl && plan.HStNummer[static_cast<std::size_t>(r + 1)] == such) continue;
+        if (haltestellen && !haltestellen->IstEchteHaltestelle(such)) continue;
+        const std::int32_t anzeige = plan.ZugeordneteHStNummer[static_cast<std::size_t>(r)];
+        halte.push_back({such, anzeige});
+    }
+    return halte;
+}
+
+// How many stops the rows and the stops of a plan can share in the same order (the length of their
+// longest common subsequence by display stop), for every pair of start positions.
+class TGemeinsameHalte {
+public:
+    TGemeinsameHalte(const THStAusLinieZeilen& zeilen, const std::vector<TPlanHalt>& halte)
+        : FSpalten(halte.size() + 1),
+          FAnzahl((static_cast<std::size_t>(zeilen.Count()) + 1) * FSpalten, 0) {
+        for (int z = zeilen.Count() - 1; z >= 0; --z) {
+            for (int h = static_cast<int>(halte.size()) - 1; h >= 0; --h) {
+                const bool gleich =
+                    zeilen.Items(z)->AnzeigeHSt == halte[static_cast<std::size_t>(h)].AnzeigeHSt;
+                FAnzahl[Index(z, h)] =
+                    gleich ? Ab(z + 1, h + 1) + 1 : std::max(Ab(z + 1, h), Ab(z, h + 1));
+            }
+        }
+    }
+    // The number for the rows from zeile on and the stops from halt on (0-based; 0 behind either end).
+    int Ab(int zeile, int halt) const { return FAnzahl[Index(zeile, halt)]; }
+
+private:
+    std::size_t Index(int zeile, int halt) const {
+        return static_cast<std::size_t>(zeile) * FSpalten + static_cast<std::size_t>(halt);
+    }
+    std::size_t FSpalten;
+    std::vector<int> FAnzahl;
+};
+
+}  // namespace
 
 int THStAusLinieZeilen::IndexOfAnzeigeHSt(std::int32_t hst, int start) const {
     for (int i = std::max(0, start); i < Count(); ++i)
@@ -61,27 +115,29 @@
     for (int i = 0; i < Zeilen.Count(); ++i) WeitereLinienEintragen(*Zeilen.Items(i), ohneRichtung);
 }
 
-// The real stops of the plan of the day type merged into the rows in their order: a stop already listed
-// (at or after the last one merged) is marked served that day, any other is inserted there.
+// The real stops of the plan of the day type merged into the rows in their order, sharing as many rows as
+// possible: a stop already listed (at or after the last one merged) is marked served that day, unless
+// jumping to its row would cost more shared rows than it gains; any other is inserted behind the last one
+// merged.
 void THStAusLinie::PlanZeilenMischen(const TLinienPlan& plan, int vtag) {
+    const std::vector<TPlanHalt> halte = EchteHalte(plan, FHaltestellen);
+    const TGemeinsameHalte gemeinsam(Zeilen, halte);
     int p = 0;
-    const int anzahl = plan.GetHStAnz();
-    for (int r = 1; r <= anzahl; ++r) {
-        const std::int32_t such = plan.HStNummer[static_cast<std::size_t>(r)];
-        // A run of rows of one stop counts once, by its last row.
-        if (r < anzahl && plan.HStNummer[static_cast<std::size_t>(r + 1)] == such) continue;
-        if (FHaltestellen && !FHaltestellen->IstEchteHaltestelle(such)) continue;
-        const std::int32_t anzeige = plan.ZugeordneteHStNummer[static_cast<std::size_t>(r)];
-        const int j = Zeilen.IndexOfAnzeigeHSt(anzeige, p);
-        if (j >= 0) {
+    int neu = 0;  // rows inserted here, all in front of p; the positions of gemeinsam do not count them
+    for (int h = 0; h < static_cast<int>(halte.size()); ++h) {
+        const TPlanHalt& halt = halte[static_cast<std::size_t>(h)];
+        const int j = Zeilen.IndexOfAnzeigeHSt(halt.AnzeigeHSt, p);
+        // On a tie the listed row is taken.
+        if (j >= 0 && gemeinsam.Ab(j - neu + 1, h + 1) + 1 >= gemeinsam.Ab(p - neu, h + 1)) {
             Zeilen.Items(j)->Bedient[static_cast<std::size_t>(vtag - 1)] = true;
             p = j + 1;
         } else {
             auto zeile = std::make_unique<THStAusLinieZeile>();
-            zeile->SuchHSt = such;
-            zeile->AnzeigeHSt = anzeige;
+            zeile->SuchHSt = halt.SuchHSt;
+            zeile->AnzeigeHSt = halt.AnzeigeHSt;
             zeile->Bedient[static_cast<std::size_t>(vtag - 1)] = true;
             Zeilen.Insert(p, std::move(zeile));
+            ++neu;
             ++p;
         }
     }
